The cell possibilities compare the teachers available in each cell with the groups that want it. Today a teacher whose classes are all in the timetable still counts as available in every free cell the marks allow, although that teacher has nothing left to place. The balance then looks better than it is and hides cells that are short of teachers. Leave such teachers out of the available count, so that the balance reflects those who can still take a class. A teacher with no classes at all, neither placed nor pending, should keep counting as now.

The balance of a cell is the number of available teachers less the rounded group value, and it is meant to show where teachers run short. The two sides are not treated alike today. A group is skipped as soon as `GroupPendingClasses` gives 0 or less, because it has nothing left to put anywhere. `CountTeachers` has no such test: it goes through all teachers from element 1 and counts each one in every cell where the row holds no class and `TeacherAvailable` says yes.

The cause is that the loop only asks about the cell, never about the teacher's remaining work. A teacher whose classes all have their place still has plenty of free cells, and each allowed one raises `p.teachers[c]` by one. The more complete the timetable is, the more such teachers there are, so the figure becomes least reliable in the late phase, when the last classes are hard to fit.

Take a cell with a group value of 2.0 and two teachers, both free there with a blank mark. The first has 18 classes placed and 0 pending; the second has 3 pending. The present loop counts both, so `teachers` is 2 and `CellBalance` gives 0, which looks just sufficient. With the new test the first teacher is skipped, `teachers` is 1 and the balance is -1. That is the honest answer, because only one of the two can still take a class.

The information needed is already at hand. `TeacherPendingAllClasses` reads the teacher's count of classes still to place from the working tables, in the same way as `GroupPendingClasses` does for groups. I use the count over all units rather than the one that leaves out complementary subjects, because a teacher with only a complementary class pending still needs a cell and must stay in the comparison.

A pending count of 0 is not enough by itself, though. It also describes a teacher who has been given no classes at all, and nothing says that this teacher's work is finished. I therefore treat a teacher as done only when the pending count is 0 and at least one class stands in the teacher's row. Suppose the first teacher of the example had an empty row instead of 18 classes: that teacher would be counted before and after, and the balance would stay at 0. This keeps the change to the case where the present figure is clearly misleading.

For the row I apply the same reading that the count uses: a value above 0 is a class, and 0 or below is not. `HasPlacedClass` stops at the first class it finds, and it only runs when nothing is pending. The extra cost is thus at most one pass over the week for some teachers, and for a teacher who is done the whole series of `TeacherAvailable` calls is saved.

The test belongs in `CountTeachers`, before the loop over the cells. Putting it inside `TeacherAvailable` would also work, but that function answers a question about one cell and its mark, while being done is a property of the teacher that does not vary between cells. It would be asked again for every free cell of the week. Keeping the two questions apart also leaves the mark conditions exactly as they are.

Callers will notice different numbers. A teacher who is done lowers the count, and with it the balance, by one in each cell where that teacher used to be counted, and leaves the other cells alone. The dialog that presents these figures picks out the cells whose balance equals the minimum of their half of the day, so the cells it picks out may change as well. That is the purpose of the change, and no signature or field has to change for it. The group figures do not depend on the teacher loop, so they stay the same.

I rely on the pending count being filled whenever this computation runs. It probably is, since it belongs to the base tables that are built together with the timetable rows read here, but it should be checked once, because an unbuilt table reads as 0. In that situation any teacher with a placed class would be taken as done. I also want to state the rule in the comments, above the mark test and above `CellBalance`, so that nobody reads the teacher count as a plain count of free rows.

A test should pin down three teachers who are all free in the same cell with a blank mark: one with classes placed and none pending, one with a class pending, and one with neither. Only the last two may be counted. A second check should unplace a class of the first teacher, rebuild the tables and expect the teacher to be counted in that cell again. It is also worth asserting that `CellBalance` follows the count, with the group value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out, for each cell of the week, how easily the pending units of the groups can still be
- * placed there and how the available teachers compare with the groups wanting the cell. Group
- * figures and teacher counts are summed first, because the summary divides the former and
+ * placed there and how the available teachers compare with the groups wanting the cell. Neither
+ * side of that comparison includes an element that is done: a group without pending classes is
+ * skipped, and so is a teacher whose classes are all in the timetable already.
+ * Group figures and teacher counts are summed first, because the summary divides the former and
  * subtracts one from the other. The summary also clears the denominator of cells it leaves out, so
  * a zero there marks a cell without a value.
  */
@@ -37,6 +39,8 @@
   std::vector<std::uint8_t> codes(static_cast<std::size_t>(cells));
   std::array<std::uint8_t, kPossibilityCounts> counts{};
   for (int g = 0; g < model::ElementCountOfKind(model::kGroups); ++g) {
+    // A group with nothing left to place wants no cell. CountTeachers leaves out the teachers
+    // who are done for the same reason.
     if (GroupPendingClasses(g) <= 0) continue;
     if (model::IsMultipleGroup(g) != 0) {
       for (int c = 0; c < cells; ++c) {
@@ -62,7 +66,9 @@
 }
 
 // Step 3: whether a teacher with no class in the cell can take one there,
-// by the cell's mark and the conditions that let the runs use it.
+// by the cell's mark and the conditions that let the runs use it. Whether the
+// teacher has any class left to take is not asked here: it does not depend on
+// the cell, so CountTeachers settles it once per teacher.
 bool TeacherAvailable(int teacher, int cell) {
   const int periods = model::PeriodsPerDay();
   const int day = cell / periods;
@@ -85,9 +91,32 @@
   }
 }
 
+// Whether any class of the teacher stands in the timetable. A value of 0 or below is no class, as
+// in CountTeachers.
+bool HasPlacedClass(int teacher, int cells) {
+  for (int c = 0; c < cells; ++c) {
+    if (CellOf(model::kTeachers, teacher, c) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the teacher is done: no class is pending and at least one is placed. Such a teacher
+// takes no further class, however many cells are free. A teacher with neither pending nor placed
+// classes has not been given any, so nothing says that the work is finished, and the teacher is
+// not done.
+bool IsTeacherDone(int teacher, int cells) {
+  // The pending count is a single table read, so the row is searched only when it is 0. It covers
+  // all units: a pending class of a complementary subject needs a cell as well.
+  if (TeacherPendingAllClasses(teacher) > 0) return false;
+  return HasPlacedClass(teacher, cells);
+}
+
 void CountTeachers(CellPossibilities& p, int cells) {
   // Starts at 1, unlike the groups, so element 0 is not counted as a teacher.
   for (int t = 1; t < model::ElementCountOfKind(model::kTeachers); ++t) {
+    // The free cells of a teacher who is done are no help to the groups: with 18 classes placed
+    // and none pending, the teacher is counted in no cell.
+    if (IsTeacherDone(t, cells)) continue;
     for (int c = 0; c < cells; ++c) {
       if (CellOf(model::kTeachers, t, c) <= 0 && TeacherAvailable(t, c)) ++p.teachers[c];
     }
@@ -125,7 +154,8 @@
 }
 
 // Negative when the groups outweigh the teachers: 5 teachers against a value of 6.6, rounded to 7,
-// give -2.
+// give -2. Teachers who are done are not among the 5, so the balance shows a shortage that their
+// free cells would otherwise hide.
 int CellBalance(const CellPossibilities& p, int cell) {
   return p.teachers[static_cast<std::size_t>(cell)] - RoundedGroupValue(p, cell);
 }
